kestrow_view_pictures can only overwrite the documentation pictures. Nobody can tell whether the ones in docs/images still match what the view draws without regenerating them and comparing by eye. Add a `--check` argument, given before the folder, that draws the same three screens, compares each with its PNG in that folder and writes no file. It should report each picture as up to date, unreadable, the wrong size or changed, saying where it changed, and exit with 1 if any does not match. `--check` without a folder is a usage error. Plain `kestrow_view_pictures FOLDER` keeps writing the pictures.

The program draws three screens and has one thing it can do with each: Save renders the view into an image, calls image.save and prints the path. The result is a boolean that means only that the file could be written. Nothing looks at the file that was there before, so the run that would reveal a stale picture is the same run that replaces it.

That matters because these PNG files are documentation derived from the view's own drawing code. When OnDraw changes, the pictures silently become wrong until someone thinks of rebuilding this target. A mode that compares and leaves the files alone lets a person or a script ask the question without touching the folder.

The argument handling rules this out today. With `--check docs/images`, argc is 3, the test `argc != 2` is true, and the program prints its usage text and returns 2. With `--check` alone, argc is 2, so the word is taken as the output folder and the program tries to write to `--check/start-screen.png`. In the new version the first call runs the comparison, and the second gets the usage message and status 2.

I parse the arguments in a small ParseOptions that fills an Options struct. If the first argument is `--check`, the folder must be at index 2, otherwise at index 1, and argc must be exactly one more than that index. For a plain folder this is the same test as `argc != 2`, so existing invocations keep working. The call stays after the QApplication constructor, because Qt removes its own options from argc and argv there and the count is only meaningful afterwards.

The important design choice is that both modes share the rendering. The body that creates the image, fills it with white and calls OnDraw stays one function, now called SaveOrCheck, and only its last step branches. If the check had its own rendering code, the two could drift apart, and the check would then report differences that come from itself instead of the view.

The writing branch becomes WritePicture, which holds the same save call, the same error message and the same printed path. I keep those texts exactly, since a script may already read the list of paths from standard output. The one text that changes for existing users is the usage line, which now reads `[--check] FOLDER`.

For the comparison I considered encoding the new image to PNG and comparing bytes with the file. That is simple, but it tests the encoder as much as the drawing: another compression level or a file shrunk by an optimiser would count as stale although every pixel is the same. Loading the stored file and comparing colours through QImage::pixel avoids this, because pixel returns a QRgb whatever the format of the image, including one reduced to a palette.

QImage's own equality operator would give a yes or no, but it would not say where to look. I want the message to be useful to someone who has only a terminal, so Compare counts the differing pixels and grows a QRect around them. The picture is 240 by 268, which is 64,320 pixels, so calling pixel twice for each one is cheap enough and needs no scan-line code.

Two concrete cases show what the message contains. If the stored map picture differs from the drawn one only at (100, 50), the report says 1 pixel differs, within the 1 x 1 rectangle at (100, 50). If it differs at (10, 20) and (30, 25), it says 2 pixels, within the 21 x 6 rectangle at (10, 20). Under the present code a plain run overwrites both files and prints their paths as a success.

Sizes have to be compared before pixels. QImage::pixel on a coordinate outside the image is invalid, so a smaller stored picture must never reach the loop. A larger one would pass the loop over its top-left corner and could be accepted wrongly. CheckPicture therefore reports the two sizes and stops, and Compare can rely on both images having the same size.

A missing file and a damaged file both give a null QImage, and both mean the documentation has no usable picture of that screen. I treat them alike with a "cannot read" message and a false result. A missing picture has to fail the check, otherwise an empty folder would be reported as current.

The comparison is exact, with no tolerance. The pictures are saved without loss, and the firmware, serial number, map and access points are fixed in main, so the same build on the same machine should draw the same pixels. Text is the probable weak point: another set of fonts would probably change the labels. A tolerance wide enough to hide that could also hide a changed colour or a moved label, so I state the condition in the comment at the top of the file instead.

main already evaluates each later call before `&& ok`, so one failure does not stop the following pictures. The check needs the same property, because one run should list every stale picture. I keep that order and extend its comment, and the exit status follows: 0 when everything was written or matches, 1 when any picture was not written or does not match, and 2 for wrong arguments.

To pin this down, a test can write the pictures to a temporary folder and check that folder, expecting 0. It can then change one pixel, remove a file and store a picture of another size, and expect 1 each time, with the files unchanged after the check. It should also cover `--check` without a folder, which must return 2.

@@ -2,10 +2,17 @@
 // into PNG files for the documentation. Built on demand:
 //   cmake --build --preset default --target kestrow_view_pictures
 //   build/default/tests/view/kestrow_view_pictures docs/images
+// With --check before the folder it writes nothing: each screen is drawn and
+// compared with the picture of it already in the folder, and the exit status
+// tells whether they all still match:
+//   build/default/tests/view/kestrow_view_pictures --check docs/images
+// The comparison is exact, so it needs the fonts the pictures were made with.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +27,8 @@
 
 namespace {
 
-// Size in pixels of every saved PNG, and the client rectangle OnDraw is given.
+// Size in pixels of every saved PNG and of every PNG that --check accepts, and the client
+// rectangle OnDraw is given.
 constexpr int kW = 240;
 constexpr int kH = 268;
 
@@ -103,19 +111,92 @@
     g_scanList.Append(r);
 }
 
-bool Save(CKestrowView& view, const QString& path) {
+// What becomes of each rendered picture, and where the PNG files are.
+struct Options {
+    bool check = false;  // compare with the files instead of writing them
+    QString folder;
+};
+
+// Reads "FOLDER" or "--check FOLDER"; false for any other number of arguments.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    options.check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderIndex = options.check ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        return false;
+    }
+    options.folder = QString::fromLocal8Bit(argv[folderIndex]);
+    return true;
+}
+
+bool WritePicture(const QImage& image, const QString& path) {
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "kestrow_view_pictures: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// The pixels in which a stored picture differs from the one drawn now.
+struct Difference {
+    int pixels = 0;
+    QRect box;  // the smallest rectangle around them; null when there are none
+};
+
+// Compares colours, not file contents, so the way a PNG was compressed or whether it has a
+// palette makes no difference. Both pictures must have the same size.
+Difference Compare(const QImage& stored, const QImage& drawn) {
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y)) {
+                ++difference.pixels;
+                difference.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Answers whether the file at `path` still shows what was drawn, and prints the verdict.
+bool CheckPicture(const QImage& drawn, const QString& path) {
+    const QImage stored(path, "PNG");
+    // A missing file and a damaged one both load as a null image.
+    if (stored.isNull()) {
+        std::fprintf(stderr, "kestrow_view_pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "kestrow_view_pictures: %s is %d x %d pixels instead of %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    const Difference difference = Compare(stored, drawn);
+    if (difference.pixels != 0) {
+        const QRect& box = difference.box;
+        std::fprintf(stderr,
+                     "kestrow_view_pictures: %s is out of date: pixels that differ: %d, "
+                     "within the %d x %d rectangle at (%d, %d)\n",
+                     qPrintable(path), difference.pixels, box.width(), box.height(), box.x(),
+                     box.y());
+        return false;
+    }
+    std::printf("%s: up to date\n", qPrintable(path));
+    return true;
+}
+
+// Draws the view's current screen, then writes it to the file `name` in the options' folder or
+// compares it with that file.
+bool SaveOrCheck(CKestrowView& view, const QString& name, const Options& options) {
     QImage image(kW, kH, QImage::Format_RGB32);
     // White stands in for the window's background erase before OnDraw paints over it.
     image.fill(Qt::white);
     QPainter painter(&image);
     view.OnDraw(painter, image.rect());
     painter.end();
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "kestrow_view_pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    const QString path = options.folder + "/" + name;
+    return options.check ? CheckPicture(image, path) : WritePicture(image, path);
 }
 
 }  // namespace
@@ -127,11 +208,11 @@
     // The application is built before argc is checked because QApplication removes the Qt options
     // it recognises from argc and argv.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrow_view_pictures OUTPUT_FOLDER\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kestrow_view_pictures [--check] FOLDER\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
 
     // Firmware and serial become the start screen's labels "(Firmware 2.10)" and "(SN A1B2C3)".
     FakeScanSource scanner;
@@ -141,9 +222,9 @@
 
     CKestrowView view;
     view.OnInitialUpdate(scanner, 0);
-    // Each later Save comes before "&& ok", so every picture is still written after an earlier one
-    // fails.
-    bool ok = Save(view, out + "/start-screen.png");
+    // Each later SaveOrCheck comes before "&& ok", so every picture is still written or checked
+    // after an earlier one fails.
+    bool ok = SaveOrCheck(view, "start-screen.png", options);
 
     // The map with a circle of every band, the strongest on the left.
     LoadMap(view, FloorPlan());
@@ -161,7 +242,7 @@
     view.m_pViewport->SetCenterX(170);
     view.m_pViewport->SetCenterY(175);
     view.m_viewMode = CKestrowView::VIEW_MAP;
-    ok = Save(view, out + "/map-screen.png") && ok;
+    ok = SaveOrCheck(view, "map-screen.png", options) && ok;
 
     // The scan screen part-way through a sweep.
     view.m_viewMode = CKestrowView::VIEW_SCAN;
@@ -174,9 +255,10 @@
     AddAp(60, "00A0F8A1C3E6", "Office", -130, 3);
     AddAp(52, "00904C7E0011", "Printers", -41, 1);
     AddAp(36, "001A2B3C4D5E", "Office", -78, 2);
-    ok = Save(view, out + "/scan-screen.png") && ok;
+    ok = SaveOrCheck(view, "scan-screen.png", options) && ok;
 
     g_siteHeader.reset();
-    // Exit status is 1 if any picture failed to save and 2 for a wrong argument count.
+    // Exit status is 1 if any picture failed to save or, with --check, does not match its file,
+    // and 2 for a wrong argument count.
     return ok ? 0 : 1;
 }
